The application index ignores desktop files that lie in a symbolically linked subfolder of an applications folder, although it already watches that folder for changes. Those applications are therefore missing from lookups and listings. Please read linked folders like ordinary ones, with the link's name as part of the entry id, and make sure that a link leading back to a folder above it cannot trap the scan. When a link has no target at the time of a scan, the target's later appearance should be noticed. A subfolder that cannot be read should cost only the entries below it.

The scan in `reload` uses a `recursive_directory_iterator` with only `skip_permission_denied` set. Without `follow_directory_symlink`, that iterator reports a link to a directory but does not enter it. The loop body asks `it->is_directory(error)`, which does follow the link, so it answers true for the same entry. The body then stores the modification time of the link's target in `scannedFolders_` and continues. The index therefore watches a linked folder whose files it never reads.

A concrete case shows the effect. Take the root `/usr/share/applications` with a link `extra` to `/opt/extra/applications`, which holds `foo.desktop`. Today the map receives a time for `/usr/share/applications/extra`, no file below it is visited, and `find("extra-foo")` returns `nullptr`. If a second file is installed in `/opt/extra/applications`, the recorded time differs, the whole map is rebuilt, and the result still lacks both files.

The smallest remedy would be to add `follow_directory_symlink` to the iterator's options. I decide against it for two reasons. A link such as `loop -> .` would then be entered again and again until the system refuses the path. Also, an error while opening one folder ends the walk of the whole root, as the present comment says, and following links makes such errors likelier because a target may lie on a mount that is currently failing. Entries that are found today could then disappear because of one bad link.

So I write the recursion myself on top of a plain `directory_iterator`, in `collectFiles`. Each call has its own error variable for reading its folder, so a failure there ends that call and the parent goes on with its next entry. The check of a single entry uses a separate `entryError`, which has no influence on the loop condition. I no longer need `skip_permission_denied`, because a folder that refuses to open simply yields nothing.

Loops need a rule for when to stop. I keep the canonical paths of the folders that are currently being walked in `open`, and I return early when the folder about to be read is among them. For `loop -> .` in the root, the canonical path of `loop` equals that of the root, which is already in `open`, so the walk turns back at once. Each nested call adds a canonical folder that is not yet in `open`, so the recursion must end.

A simpler rule would be to read each real folder once per root, but that would harm results that are right today. Suppose a root contains a real folder `base` and a link `alias -> base`. If the directory order yields `alias` first, a visited set would give `alias-foo` and drop `base-foo`, which exists today. With the rule based on `open`, both ids appear whichever comes first. The price is that the application picker, which iterates over `entries()`, probably shows such an application twice. That follows from the ids being different, and I accept it.

The ids themselves need no new logic. `desktopEntryId` works on the lexical path, and the walk passes on the path through the link rather than the canonical one. `/usr/share/applications/extra/foo.desktop` therefore gives the relative path `extra/foo.desktop` and the id `extra-foo`. I record this in a comment there, because resolving links in that function would look like a harmless cleanup and would break the ids. The descriptor code in the macOS shell calls the same function with a normalised path. Whether that normalisation resolves links still has to be checked, since a resolved path would lie under none of the folders.

The second half of the problem is a link without a target. Suppose `bar.desktop` links to `/opt/bar/bar.desktop`, which does not exist yet. Today the link's path still yields the id `bar`, the id is claimed, and reading the file gives no entry. When the target appears later, the modification time of `/usr/share/applications` does not move, because nothing in that folder changed. `changed` then returns false, and the entry stays missing until something else triggers a rebuild. A link to a folder that does not exist yet has the same difficulty.

To notice this, the index must remember that a path was absent. `scannedFolders_` maps a path to a plain time, and I want to keep the class declaration as it is. So I let `missingTime`, the minimum of `file_time_type`, stand for absence, and `modificationTime` returns it instead of an empty optional. No real folder carries that time in practice. A dangling link is stored with `missingTime`, and the check after the target appears sees a real time, finds a difference and rebuilds. If the target stays absent, both sides are `missingTime` and no rebuild happens.

This also simplifies `changed`. Today it needs a separate loop for roots that did not exist at the last read, because such roots are not in the map. `collectFiles` stores the time of every folder it is given before anything else, so an absent root is now in the map with `missingTime`. The single loop over `scannedFolders_` then covers a root that appears, a folder that vanishes and an ordinary modification. The comparison of the folder list with `scannedRoots_` stays in front of it.

The moment at which a time is taken matters. `collectFiles` stores the folder's time before it opens the folder, just as the present code does for a root. If a file is installed while the folder is being read, the stored time is older than the real one, and the next lookup rebuilds. Taking the time afterwards could hide that file.

The order of claims also has to survive. The present iterator goes depth first and enters a subfolder when it meets it, and the recursive call does the same, so ordinary files reach `claimed` in the same sequence as before. What does change is that files from linked folders now take part. A linked folder in the user's data home can therefore hide an entry with the same id in a system folder, which is what the search order promises for any other file.

There are costs. A link to a very large tree makes the scan read all of it, and every later lookup then compares the time of each folder in that tree. Many folders that link to one another can also be walked along many different paths. I do not add a depth limit, because it would also cut off ordinary nested folders that are read today. Detection still rests on times alone, so a target exchanged for another folder with an identical time goes unnoticed.

Tests should pin down the new cases in temporary folders. A linked folder with `foo.desktop` should give `extra-foo`, and a file added to the target afterwards should be found by the next `find`. A root containing `loop -> .` beside one ordinary file should finish with exactly one entry. A link and its target in the same root should give both ids. A dangling `bar.desktop` should give no entry at first and an entry once the target is written, and a root created after the first lookup should still be picked up.

@@ -2,12 +2,14 @@
  * Finds the applications folders of the XDG data folders, turns a desktop file's path into its
  * entry id, and keeps the index that DesktopEntryIndex serves. Every lookup first calls
  * refreshIfChanged. That compares the current folder list and the recorded modification time of
- * every scanned directory with the last scan, and rebuilds the whole map on any difference. A
- * rebuild walks the roots in search order. The first file to yield an id claims it, whether or not
- * it parses as an application.
+ * every scanned path with the last scan, and rebuilds the whole map on any difference. The scanned
+ * paths are the roots, the folders below them and the links that had no target. A rebuild walks
+ * the roots in search order and enters linked folders like ordinary ones. The first file to yield
+ * an id claims it, whether or not it parses as an application.
  */
 #include "QuorvelPlatform/desktop/desktop_entry_index.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "QuorvelShared/support/xdg_paths.hpp"
@@ -17,18 +19,64 @@
 
 namespace {
 
-std::optional<fs::file_time_type> modificationTime(const fs::path& folder) {
+// The modification time of every path that a scan depends on, as it was at that scan.
+using FolderTimes = std::map<fs::path, fs::file_time_type>;
+
+// Stands for the time of a path that is absent or cannot be examined. Recording it lets a later
+// check notice that the path has appeared.
+constexpr fs::file_time_type missingTime = fs::file_time_type::min();
+
+fs::file_time_type modificationTime(const fs::path& path) {
     std::error_code error;
-    // The error overload keeps a missing or unreadable folder from throwing; such a folder has no
-    // time.
-    const auto time = fs::last_write_time(folder, error);
-    if (error)
-        return std::nullopt;
-    return time;
+    // The error overload keeps a missing or unreadable path from throwing.
+    const auto time = fs::last_write_time(path, error);
+    return error ? missingTime : time;
 }
 
 bool hasDesktopSuffix(const fs::path& file) {
     return file.extension() == ".desktop";
+}
+
+// Appends the desktop files in and below the folder to files, depth first, and records in times
+// what a later check has to compare. open holds the real paths of the folders being walked, from
+// the root down to the parent of this one.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& open, FolderTimes& times,
+                  std::vector<fs::path>& files) {
+    // Taken before the folder is read, so a change made during the reading shows at the next check.
+    times[folder] = modificationTime(folder);
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // A link back to a folder that is still being walked would lead round in a circle. A folder
+    // reached a second time on another path is read again, since its files have other ids there.
+    if (error || std::find(open.begin(), open.end(), real) != open.end())
+        return;
+    open.push_back(real);
+    fs::directory_iterator it(folder, error);
+    // An error ends the reading of this folder only; the caller goes on with its next entry.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        // is_directory follows links, so a linked folder is entered under the path of its link.
+        if (it->is_directory(entryError)) {
+            collectFiles(path, open, times, files);
+            continue;
+        }
+        // The target of a dangling link can appear without any change to the folder that holds
+        // the link, so the link itself is recorded.
+        if (it->is_symlink(entryError) && modificationTime(path) == missingTime)
+            times[path] = missingTime;
+        if (hasDesktopSuffix(path))
+            files.push_back(path);
+    }
+    open.pop_back();
+}
+
+// The desktop files in and below one applications folder, in the order of the walk.
+std::vector<fs::path> desktopFilesUnder(const fs::path& root, FolderTimes& times) {
+    std::vector<fs::path> open;
+    std::vector<fs::path> files;
+    collectFiles(root, open, times, files);
+    return files;
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
                                           const std::vector<fs::path>& folders) {
     if (!hasDesktopSuffix(file))
         return std::nullopt;
+    // Links are not resolved: a file found through a linked folder keeps the link's name in its
+    // id. E.g. extra/foo.desktop is extra-foo, also where extra links to /opt/extra/applications.
     const fs::path normal = file.lexically_normal();
     for (const auto& folder : folders) {
         const fs::path relative = normal.lexically_relative(folder.lexically_normal());
@@ -91,15 +141,10 @@
 bool DesktopEntryIndex::changed(const std::vector<fs::path>& folders) const {
     if (folders != scannedRoots_)
         return true;
-    for (const auto& root : folders) {
-        // A root that did not exist at the last read and exists now is a change too.
-        if (!scannedFolders_.contains(root) && modificationTime(root))
-            return true;
-    }
-    for (const auto& [folder, time] : scannedFolders_) {
-        // A folder that has since vanished gives no value, which differs from its recorded time
-        // and so counts as a change.
-        if (modificationTime(folder) != time)
+    for (const auto& [path, time] : scannedFolders_) {
+        // An absent path has missingTime on either side. So a folder that has since vanished
+        // counts as a change, and so does a root or a link's target that has since appeared.
+        if (modificationTime(path) != time)
             return true;
     }
     return false;
@@ -110,25 +155,14 @@
     scannedFolders_.clear();
     std::set<std::string> claimed;  // ids decided by an earlier folder, hidden ones included
     for (const auto& root : folders) {
-        if (const auto time = modificationTime(root))
-            scannedFolders_[root] = *time;
-        std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            error);
-        // Any error ends the walk of this root only; entries already read from it stay.
-        // is_directory shares the same error variable, so a failure there also ends the walk.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path path = it->path();
-            if (it->is_directory(error)) {
-                if (const auto time = modificationTime(path))
-                    scannedFolders_[path] = *time;
-                continue;
-            }
+        // The walk also fills scannedFolders_ with the times that changed() compares.
+        for (const auto& path : desktopFilesUnder(root, scannedFolders_)) {
             // The id is taken relative to the root being walked alone, not to any other root that
             // may contain this file.
             const auto id = desktopEntryId(path, {root});
             // The id is claimed before the file is read, so a Hidden, non-Application or
-            // unparsable file still hides an entry with the same id in later folders.
+            // unparsable file, or a link without a target, still hides an entry with the same id
+            // in later folders.
             if (!id || !claimed.insert(*id).second)
                 continue;
             if (auto entry = readDesktopEntry(path, *id))
